The forecast tests pin down which arguments are refused, but not the accepted values right beside them. Please cover the documented limits: an order at or above the number of points minus one, an interval of 0 or well below it, an interval of 1, and zero steps. Back tests should also be covered when they forecast past the points left out, both directly and through a stored quote series. Add refusals for a shift that leaves no points and for an interval of 0 when all times are equal. An off-by-one at any of these limits would shift charted forecasts unnoticed.

The contract of ARForecast is mostly about limits. An order m counts only when 0 < m < N - 1 and otherwise becomes N - 1, an interval below 1 becomes the average interval, steps may be anything from 0 up, and a shift of 0 or less leaves out the newest points. The rows at the end of the failure table check the refused side of this: order -1, steps -1, a shift of 1, and equal times with an interval of -1. The accepted value next to a refused one deserves the same care, because that is where a wrong comparison operator shows.

Steps are the clearest example. The table refuses -1, and the contract promises steps + 1 points, so 0 steps must succeed with exactly one point. If the check for negative steps turned into a check for steps below 1, the row with -1 would still pass. I therefore want a case with the values 1, 2, 4, 8, 16 and no steps. It has to return 0 and give one point, the value 16 at 5 * kDay, which is 432000. I do not check the mean square there, because it belongs to the last fit and no step asks for one.

The interval has two sides worth pinning. The value -1 is the natural way to ask for the average, but the contract says below 1, so 0 and -500 must behave alike. Five daily points span 4 * 86400 seconds, and dividing by five gives 69120. With an interval of 0, one step must therefore give the times 432000 and 501120, and the caller's variable must hold 69120 afterwards. An interval of 1 is the smallest that is taken as given, so the same series then gives 432000 and 432001. A comparison with 0 in place of 1 would fail the row for 0, and a comparison that is one too generous would fail the row for 1.

For the order, five points make N - 1 equal to 4. Order 4 is the first that fails m < N - 1, and order 7 lies well above it, so both must give what order 0 gives. I compare against the result of order 0 instead of writing out a fourth-order prediction by hand. The claim under test is that the three orders mean the same fit, and a long constant would hide that. Exact equality is right here, since the same fit on the same input should give the same doubles.

That case stays at a single step on purpose. The function refits on the values extended by its predictions, so N probably grows from step to step. On a second fit, order 0 could then mean 5 while a given order of 4 is still below the limit and stays 4. With one step there is only the fit on the five real points, and the equality follows from the contract without any such assumption.

Back tests need more than one step to be useful, because the forecast has to run alongside the points left out and then past them. I use five alternating values followed by two values of 1000, with a shift of -2 and three steps. The order 1 coefficient of the alternating values is -1, and it stays -1 when the predictions are added. The forecast must therefore be 1, -1, 1, -1 at days 5 to 8. Day 7 is the newest point in the input, so the last prediction lies beyond it, and either 1000 leaking into the fit would change the values.

The same situation should hold through CQuoteSeries::Forecast, which appends the prices to history and passes them on. The point to pin is that history keeps all the quotes, including the one left out of the fit, since a back test compares the forecast with it. With prices of 10 five times and then 1000, a shift of -1 and two steps of 1000 seconds, history must hold all six prices, while the forecast is 10, 10, 10 at 5000, 6000 and 7000.

I cannot reuse the alternating values there. LoadQuotes takes in only rows with a Last above 0, so every -1 would be dropped and the series would fall below five points. Constant prices avoid that, and they give an order 1 coefficient of exactly 1, so the comparison can stay exact.

The failure table gains two rows that complete its existing ideas. A shift of -5 on five points leaves none, which is the far end of the rule that five must remain after the shift. Equal times with an interval of 0 must be refused just as they are with -1, because the average spacing is 0 in both cases. The loop already checks the result of -1 and the empty forecast, so both rows need nothing further.

One combination I leave alone is a shift together with an interval below 1. The contract names the average interval of the series, which I read as the whole series and not the shortened one, but that still has to be checked before a test fixes it. The back tests therefore pass an explicit interval. Everything I add relies on calls that the tests already make, so no helper or header is needed.

@@ -43,6 +43,38 @@
     EXPECT_NEAR(meanSquare, 0, 1e-9);
 }
 
+// Five points allow at most order 4, which is also what order 0 asks for. One step keeps this to
+// the single fit on the real points.
+TEST(ARForecastTest, OrderFromTheHighestUpEqualsOrderZero) {
+    const DataSeries series = Daily({1, 2, 4, 8, 16});
+    DataSeries expected;
+    double expectedMeanSquare = 0;
+    int interval = kDay;
+    ASSERT_EQ(ARForecast(0, 1, 0, series, expected, expectedMeanSquare, interval), 0);
+    for (int order : {4, 7}) {
+        DataSeries forecast;
+        double meanSquare = 0;
+        ASSERT_EQ(ARForecast(order, 1, 0, series, forecast, meanSquare, interval), 0) << order;
+        EXPECT_EQ(Values(forecast), Values(expected)) << order;
+        EXPECT_EQ(meanSquare, expectedMeanSquare) << order;
+    }
+}
+
+// 0 asks for the average spacing like any negative interval; 1 is the least that is taken as given.
+TEST(ARForecastTest, IntervalBelowOneBecomesTheAverageSpacing) {
+    struct Case {
+        int given, used;
+    } cases[] = {{-500, 69120}, {0, 69120}, {1, 1}};
+    for (const Case& c : cases) {
+        DataSeries forecast;
+        double meanSquare = 0;
+        int interval = c.given;
+        ASSERT_EQ(ARForecast(1, 1, 0, Daily({10, 10, 10, 10, 10}), forecast, meanSquare, interval), 0);
+        EXPECT_EQ(interval, c.used) << c.given;
+        EXPECT_EQ(Times(forecast), std::vector<double>({5.0 * kDay, 5.0 * kDay + c.used})) << c.given;
+    }
+}
+
 TEST(ARForecastTest, EachStepRefitsOnTheHistoryExtendedByThePredictions) {
     DataSeries forecast;
     double meanSquare = 0;
@@ -60,6 +92,17 @@
     EXPECT_EQ(Times(forecast), std::vector<double>({5 * kDay, 6 * kDay, 7 * kDay}));
 }
 
+// The mean square belongs to the last fit, and no step asks for one, so it is not checked.
+TEST(ARForecastTest, ZeroStepsGiveOnlyTheLastRealPoint) {
+    DataSeries forecast;
+    double meanSquare = 0;
+    int interval = kDay;
+    ASSERT_EQ(ARForecast(1, 0, 0, Daily({1, 2, 4, 8, 16}), forecast, meanSquare, interval), 0);
+    ASSERT_EQ(forecast.size(), 1u);
+    EXPECT_EQ(forecast[0].value, 16);
+    EXPECT_EQ(forecast[0].time, 5 * kDay);
+}
+
 TEST(ARForecastTest, ShiftLeavesTheNewestPointsOut) {
     DataSeries forecast;
     double meanSquare = 0;
@@ -71,6 +114,16 @@
     // Order 1 on the alternating values gives -1: the last real point is the fifth.
     EXPECT_EQ(Values(forecast), std::vector<double>({1, -1}));
     EXPECT_EQ(Times(forecast), std::vector<double>({5 * kDay, 6 * kDay}));
+}
+
+TEST(ARForecastTest, ABackTestMayRunPastThePointsLeftOut) {
+    DataSeries forecast;
+    double meanSquare = 0;
+    int interval = kDay;
+    // Days 6 and 7 are left out; the third step lies beyond both.
+    ASSERT_EQ(ARForecast(1, 3, -2, Daily({1, -1, 1, -1, 1, 1000, 1000}), forecast, meanSquare, interval), 0);
+    EXPECT_EQ(Values(forecast), std::vector<double>({1, -1, 1, -1}));
+    EXPECT_EQ(Times(forecast), std::vector<double>({5 * kDay, 6 * kDay, 7 * kDay, 8 * kDay}));
 }
 
 // Five points are the least that is accepted, counted after the shift: six points with shift -2
@@ -88,6 +141,8 @@
         {0, 3, 0, {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}, -1}, // no spacing to work out
         {0, 3, 1, Daily({1, 2, 3, 4, 5}), kDay},                 // a shift never adds points
         {0, -1, 0, Daily({1, 2, 3, 4, 5}), kDay},
+        {0, 3, -5, Daily({1, 2, 3, 4, 5}), kDay},               // the shift leaves nothing
+        {0, 3, 0, {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}, 0}, // 0 asks for the spacing too
     };
     for (const Case& c : cases) {
         DataSeries forecast;
@@ -114,4 +169,16 @@
     EXPECT_EQ(Times(forecast), std::vector<double>({6000, 6500, 7000}));
 }
 
+TEST_F(SeriesForecastTest, ABackTestKeepsTheWholeHistory) {
+    AddPrices("StockQuote", 1, {10, 10, 10, 10, 10, 1000});
+    DataSeries history, forecast;
+    double meanSquare = 0;
+    int interval = 1000;
+    ASSERT_EQ(Loaded(1).Forecast(1, 2, -1, history, forecast, meanSquare, interval), 0);
+    // The newest quote is left out of the fit only, so the forecast can be compared with it.
+    EXPECT_EQ(Values(history), std::vector<double>({10, 10, 10, 10, 10, 1000}));
+    EXPECT_EQ(Values(forecast), std::vector<double>({10, 10, 10}));
+    EXPECT_EQ(Times(forecast), std::vector<double>({5000, 6000, 7000}));
+}
+
 } // namespace
